When two threads fault in big memory at the same time, only the first gets help from the faulting threads. The other caller touches its whole range alone, and it keeps doing so even after the first caller has finished and the helpers are idle. A large block can therefore take far longer to become writable just because another one was requested at the same moment.

Callers that overlap should share the helper threads, including helpers already busy when a later request arrives. A caller must still never wait for a helper that has not started on its memory.

The limitation sits at the entrance to the shared path in `faultIn`. A range of at least `kSharedFaulting` bytes tries to lock `pool.callers` with `std::try_to_lock`, and if another caller holds that mutex, the function returns through `alone()`. That decision is made once and never revisited. The second caller touches every page itself, whatever becomes of the first job.

The mutex exists because `Faulters` can describe only one job. It has a single `job` pointer, a single `inside` counter and a `generation` that tells a sleeping thread that something new has been put up. If a second caller stored its own job there, it would overwrite the first pointer, and both callers would wait on the same `inside` count. Simply dropping the mutex is therefore wrong, and the state itself has to hold several jobs.

I could make the second caller block on `callers` instead of trying it. It would then get the helpers eventually, but it would sit idle during the whole first job, although its own core could be faulting pages in. A second pool of threads would avoid that wait, but it would add threads to a machine that is already busy. Letting the existing threads divide themselves among the open jobs costs neither, so I choose that.

The pool therefore holds a vector of `Job*`, and each `Job` carries its own `inside` count, guarded by the pool's `lock`. A thread looking for work picks the job with the fewest helpers among those that still have untaken spans. `next` already hands out each span exactly once by `fetch_add`, so any number of threads can join or leave a job without a span being skipped or done twice.

Choosing well at the start is not enough, because a long first job may already have every helper when the second arrives. At present a helper calls `mine->run()` and stays until the spans run out. I split that loop into `runOne()`, which handles one span and reports whether there was one. Between spans a helper compares `generation` with the value it read under the lock, and when a new job has been put up, it goes back to choose again. It never abandons a span halfway, so the delay before it reacts is at most the span it is working on.

Take a pool of seven helpers, all inside job A, when job B with 32 spans arrives. Under the present code B's caller fails the `try_to_lock` and touches all of B's memory itself, even if A ends a moment later. With the new code `generation` goes up by one and the helpers come back as they finish their spans. If they return one after another while A still has spans, the first three find counts of 6 and 0, 5 and 1, then 4 and 2, so they go to B. The fourth finds 3 and 3 and stays with A, because a tie goes to the earlier job in the vector. The result is four helpers on A and three on B, plus each caller on its own job.

When A runs out of spans, its four helpers look again, find B open and join it. A caller that is alone in the pool still gets every helper that wakes up, since its job is then the only one to pick. The visible cost is that an earlier caller loses some helpers while a later one is being served, which is what sharing means here.

The lifetime of a `Job` needs care, because it lives on the stack of its caller. After the caller has found no more spans, it takes the lock, removes its pointer from `jobs` and waits until that job's own `inside` is zero. From then on no helper can find the job, and the helpers that had joined it have left. A helper lowers `inside` and notifies while it holds the lock, and does not use the pointer afterwards. This also keeps the present guarantee that a helper which never got to run is not waited for.

The `done` signal has to change along with the counters. Several callers may now wait on the same condition variable, each for its own job. With `notify_one` the wake-up could reach a caller whose job still has helpers inside, and that caller would go back to sleep while the right one was never woken. `notify_all` avoids this, and the predicate on `j.inside` sends the others back to waiting.

The `start` condition no longer needs a remembered generation to avoid taking the same job twice. Its predicate asks whether an open job exists, and a job whose spans are all taken is not open, because `next` only grows. A thread that begins late, after a job was put up, sees that job at once when it first evaluates the predicate. `generation` becomes atomic, since helpers now read it outside the lock, but it is still written only under the lock.

Putting a job into the vector can throw when memory is short, and `faultIn` is `noexcept`. I therefore call `pool.run(job)` inside the `try` block that already covers building the spans. If `push_back` throws, no helper has seen the job, and falling back to `alone()` is safe. Touching a page adds zero to a byte, so nothing would be harmed even if some pages were already present.

A test should start two threads that call `bigblocks::faultIn` at the same time on separate buffers of several megabytes, filled with a known pattern, and repeat this many times. Both calls must return and both patterns must be intact, which would expose a lost wake-up or a job used after its caller left. Adding a third caller with a range of exactly 1 MB, the smallest size that takes the shared path, mixes short jobs with long ones. I would not assert on timing, because the split between helpers depends on the scheduler.

@@ -69,6 +69,7 @@
     };
     std::vector<Span> spans;
     std::atomic<size_t> next{0};
+    int inside = 0;  // threads of the Faulters running it; under their lock
 
     void add(char* first, char* last)
     {
@@ -81,41 +82,59 @@
             first = to;
         }
     }
-    void run()
-    {
-        for (size_t i = next.fetch_add(1); i < spans.size(); i = next.fetch_add(1))
-            touchRange(spans[i].first, spans[i].last);
+    // Whether there are spans that no thread has taken.
+    bool open() const
+    {
+        return next.load() < spans.size();
+    }
+    // Takes the next span and faults it in; false when none was left.
+    bool runOne()
+    {
+        const size_t i = next.fetch_add(1);
+        if (i >= spans.size()) return false;
+        touchRange(spans[i].first, spans[i].last);
+        return true;
     }
 };
 
-// Threads that fault in the spans of one job at a time with its caller.
-// The caller waits only for the threads that took the job up: one the
+// Threads that fault in the spans of jobs together with their callers.
+// Jobs that overlap share the threads: each thread goes to the open job
+// with the fewest of them, and chooses again (between two spans) when
+// another job comes in or its own has no spans left.
+// A caller waits only for the threads that took its job up: one the
 // machine has not got round to running by the time the spans are done
-// finds the job withdrawn and goes back to sleep (on a busy machine the
+// finds the job withdrawn and leaves it alone (on a busy machine the
 // caller would otherwise wait for every thread to get a core).
 struct Faulters {
-    std::mutex callers;  // one job at a time; other callers touch alone
     std::mutex lock;
     std::condition_variable start, done;
-    Job* job = nullptr;  // null: none, or withdrawn
-    uint64_t generation = 0;
-    int inside = 0;  // threads running the job
+    std::vector<Job*> jobs;  // one for each caller in run(), oldest first
+    std::atomic<uint64_t> generation{0};  // jobs put up so far; written under `lock`
     int threads = 0;
 
+    // The open job with the fewest threads (the oldest of equals), or
+    // nullptr when no job is open. Under `lock`.
+    Job* pick() const
+    {
+        Job* best = nullptr;
+        for (Job* j : jobs)
+            if (j->open() && (!best || j->inside < best->inside)) best = j;
+        return best;
+    }
+
     void work()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            start.wait(hold, [&] { return generation != seen; });
-            seen = generation;
-            Job* mine = job;
-            if (!mine) continue;
-            ++inside;
+            Job* mine = nullptr;
+            start.wait(hold, [&] { return (mine = pick()) != nullptr; });
+            const uint64_t seen = generation;
+            ++mine->inside;
             hold.unlock();
-            mine->run();
+            while (generation == seen && mine->runOne()) {}
             hold.lock();
-            if (--inside == 0) done.notify_one();
+            // Several callers may wait, each for its own job.
+            if (--mine->inside == 0) done.notify_all();
         }
     }
 
@@ -124,14 +143,14 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            job = &j;
+            jobs.push_back(&j);  // may throw: before any thread sees the job
             ++generation;
         }
         start.notify_all();
-        j.run();
+        while (j.runOne()) {}
         std::unique_lock<std::mutex> hold(lock);
-        job = nullptr;
-        done.wait(hold, [&] { return inside == 0; });
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &j));
+        done.wait(hold, [&] { return j.inside == 0; });
     }
 };
 
@@ -487,17 +506,16 @@
     };
     if (total < kSharedFaulting) return alone();
     Faulters& pool = faulters();
-    std::unique_lock<std::mutex> serial(pool.callers, std::try_to_lock);
-    if (!serial || pool.threads == 0) return alone();
+    if (pool.threads == 0) return alone();
     Job job;
     try {
         for (size_t i = 0; i < count; ++i)
             if (ranges[i].p)
                 job.add(static_cast<char*>(ranges[i].p), static_cast<char*>(ranges[i].p) + ranges[i].bytes);
+        pool.run(job);
     } catch (...) {
         return alone();
     }
-    pool.run(job);
 }
 
 void keep(const void* kind, std::shared_ptr<void> object, size_t bytes)
